Started without -debug, jexutilityd keeps the starter's standard input, output and error open for as long as it runs. A script that captures its output therefore waits until the daemon stops. The background daemon should let go of those streams; with -debug they should stay as they are.

In the background case the parent returns 0 after `fork()`, and the child calls `::setsid()` and goes on to `JEXDaemonServer::run()`. `setsid()` detaches the session but leaves descriptors 0, 1 and 2 as they were inherited. Take `out=$(jexutilityd)`: descriptor 1 is the write end of the shell's pipe. The parent exits at once, but the child still holds that end, so the shell sees no end of file until the daemon is stopped. With the new lines descriptor 1 refers to `/dev/null` before `run()` is entered, so the last write end closes and the shell continues.

I point the streams at `/dev/null` instead of only closing them. If they were merely closed, the sockets and pipes opened later would take the numbers 0 to 2, and anything writing to standard error would write into one of them. The redirection belongs in the child after the fork, because the parent should keep its streams for its own messages. The cost is that whatever the daemon or its child programs write to an inherited standard error is no longer seen in background mode. With `-debug` the streams are untouched, so that remains the way to watch it.

One edge case decides where `/dev/null` is opened. If the starter passes descriptor 0 closed, the next file opened gets number 0, and that could be the lock file. A later `dup2()` onto 0 would then drop the daemon's lock. I therefore open `/dev/null` before the first log line and before `take_instance_lock()`, and repeat until the descriptor is above `STDERR_FILENO`. With 0 closed, the first open returns 0 and fills the gap, and the next returns at least 3, which leaves the lock above the standard range.

If `/dev/null` cannot be opened, `null_device` is -1, each `dup2()` fails, and the daemon logs a warning and serves as it does now. I prefer that to refusing to start. A test should start the daemon with its output on a pipe and expect end of file while the daemon is still running. A second one should start it with standard input closed and check that another instance is still refused.

@@ -80,6 +80,14 @@
     }
     foreground = true;
   }
+  // For the daemon's standard streams. Opened first, and past any stream the
+  // starter left closed, so that the log and lock files get other descriptors.
+  int null_device = -1;
+  if (!foreground) {
+    do {
+      null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (null_device >= 0 && null_device <= STDERR_FILENO);
+  }
   ZORMLogger::setCategory(ZORMLogger::MODULE_JEXLIB);
   JEXU_LOG(LEVEL_I, L"jexutilityd start.");
   // Taken before anything is removed; the forked daemon inherits it.
@@ -100,6 +108,13 @@
     if (pid > 0) return 0;
     // The daemon leaves the starting terminal's session.
     ::setsid();
+    // Nor does it keep the starter's streams: whoever reads them to the end
+    // would wait until the daemon stops.
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(null_device, stream) < 0)
+        JEXU_LOG(LEVEL_W, L"standard stream %d is not released errno=%d", stream, errno);
+    }
+    if (null_device >= 0) ::close(null_device);
   }
   const bool served = JEXDaemon::JEXDaemonServer::run();
   remove_own_sockets();
